When one of the modal dialog tests for the CAD exchange forms goes wrong, it fails badly. A missing confirm button aborts the run, and a dialog that its scripted action does not close blocks the test for good. An action whose dialog never opens stays queued past the end of its test. If the full import test stops early, its scripted dialog service and exchange dialogs stay installed for later tests. Such failures should be reported against the dialog concerned and should leave nothing behind for later tests. Passing runs must behave as before.

The helper `whenModal` exists because `exec()` blocks its caller: the action is queued first and then runs inside the dialog's own event loop. That works as long as everything goes right. The helper has no answer when the dialog never opens or when the action does not close it, and those are the cases in which a test has to give a useful message.

The first weakness is the lifetime of the request. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda queues itself again while `activeModalWidget()` is null. Suppose the import asks for its settings but never opens the layout selector. `seen` then holds only "FormExpImpEinst", and the inner request is still queued when the test function returns. Its action holds a reference to `seen`, which is destroyed by then. The next test that opens a modal dialog would run that action on the wrong dialog and write through a dangling reference.

I pass a `QObject` as context to the timer. Qt drops a queued single shot when its context is destroyed, so the request cannot outlive the test. For the two `exec()` calls the form itself is the natural context. The import creates its dialogs internally, so that test gets a plain local `QObject` named `steps`, which both the outer and the inner request use. With the same input, `seen` still holds one name and the comparison with two names still fails, but the waiting selector action disappears with `steps`. A retry limit inside the helper would be the obvious alternative. It would not help here, because no event loop may be running to count the retries before the test returns.

The second weakness is a dialog that stays open. Today nothing happens after `f(*modal)`, so if the action misses its button, `exec()` never returns and the run hangs without naming the dialog. After the action I check `isVisible()`. If the dialog is still shown, I record a failure with its object name and call `close()`, which rejects a `QDialog` and lets `exec()` return. On a passing run the check is false, because accepting or rejecting a dialog hides it synchronously within the click or the key press.

That check only helps if the action survives a missing widget. `child` records a failure and returns null, and the null pointer then goes straight into `QTest::mouseClick`, which asserts on its widget. Take an export form without "cxButtonOK": today the failure "cxButtonOK" is recorded, and then the null click aborts the test program. With the button held in a variable and an `ASSERT_TRUE` in front of the click, only the lambda returns. The helper reports the open dialog and closes it, and the expectation of `QDialog::Accepted` fails as an ordinary result. The import's two actions get the same guard, and the one for the selector covers its combo box as well.

In the import test I check the OK button before the inner request is queued. If the button is missing, no selector action is left waiting for a dialog that will not come. The order that the existing comment relies on stays: the inner request is queued and the OK click follows at once, with no event loop pass in between.

The third weakness is the cleanup. `SetCadExchangeDialogs(nullptr)` and `SetDialogService(nullptr)` are the last statements of the import test, so a fatal assertion or an exception from the import skips both, and later tests run with the scripted service. I move them into a `qScopeGuard` that is set up before the installation. The guard is declared before the plan, so the reset now happens just after the plan is destroyed instead of just before. I expect that to make no difference, since destroying a plan should not ask for dialogs.

No new test case is needed, because the existing cases already run every normal path through the helper. The failure branches can only be reached by breaking a form, for example by renaming a button for a moment, and that is worth one manual try. Every present expectation stays as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -60,22 +61,27 @@
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
-// Runs f on the modal dialog once it shows.
-void whenModal(const std::function<void(QWidget &)> &f)
+// Runs f on the modal dialog once it shows. A dialog that f leaves open is reported and closed,
+// since its exec() would never return. The request ends with context, so a dialog that never
+// opens leaves nothing queued for a later test.
+void whenModal(QObject &context, const std::function<void(QWidget &)> &f)
 {
     // exec() blocks its caller, so the action has to be queued before the dialog opens and then
     // runs inside the dialog's own event loop. The lambda holds a copy of f, since the caller's
     // function may be gone by then.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, &context, [&context, f] {
         QWidget *modal = QApplication::activeModalWidget();
-        // No modal dialog yet: queue again and look on the next pass of the event loop. Call this
-        // only where a modal dialog is sure to follow.
+        // No modal dialog yet: queue again and look on the next pass of the event loop.
         if (!modal) {
-            whenModal(f);
+            whenModal(context, f);
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal)) << modal->objectName().toStdString();
         f(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its action";
+            modal->close();
+        }
     });
 }
 
@@ -232,7 +238,7 @@
     form.InitComboBoxValues();
     form.SetDialogMode(1);
     form.SetImportValues(importOptions(100));
-    whenModal([](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    whenModal(form, [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 
     TFormExpImpEinst exportForm;
@@ -250,8 +256,11 @@
     // The unit box is found by name wherever it sits; in export mode its parent has to be the
     // export panel.
     EXPECT_EQ(units->parentWidget(), child<QWidget>(exportForm, "PanelKopfExport"));
-    whenModal(
-        [](QWidget &w) { QTest::mouseClick(child<QPushButton>(w, "cxButtonOK"), Qt::LeftButton); });
+    whenModal(exportForm, [](QWidget &w) {
+        auto *ok = child<QPushButton>(w, "cxButtonOK");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     EXPECT_EQ(exportForm.exec(), QDialog::Accepted);
     TRecDxfImpExpOpt out;
     exportForm.GetExportValues(out);
@@ -292,8 +301,12 @@
 // the settings confirmed with "Adjust scale", the layout "Plan A" picked; one group of its two shapes at the plan's scale.
 TEST(CadExchangeForms, FullImportThroughTheForms)
 {
-    // Both the dialog service and the exchange dialogs are registered globally, which is why the
-    // end of the test resets them.
+    // Both the dialog service and the exchange dialogs are registered globally. The guard resets
+    // them on every way out, so a failed ASSERT does not leave them to later tests.
+    const auto resetDialogs = qScopeGuard([] {
+        SetCadExchangeDialogs(nullptr);
+        platform::dialogs::SetDialogService(nullptr);
+    });
     auto service = std::make_shared<platform::dialogs::TScriptedDialogService>();
     platform::dialogs::SetDialogService(service);
     InstallCadExchangeDialogs();
@@ -303,20 +316,26 @@
     TZokCad cad(&density);
     cad.SetRatio(200);
     QStringList seen;
-    whenModal([&](QWidget &settings) {
+    // An action still waiting for its dialog is dropped together with this object.
+    QObject steps;
+    whenModal(steps, [&](QWidget &settings) {
         seen << settings.objectName();
+        auto *ok = child<QPushButton>(settings, "cxButtonOK");
+        ASSERT_TRUE(ok);
         clickIndicator(child<QRadioButton>(settings, "cxRadioGroup1Item1"));
         // Queued from inside the first dialog, because the import opens the selector as soon as
         // the settings close. OK follows at once, with no event loop pass in between, so the timer
         // can't find the settings still modal.
-        whenModal([&](QWidget &selector) {
+        whenModal(steps, [&](QWidget &selector) {
             seen << selector.objectName();
             auto *layouts = child<QComboBox>(selector, "cxComboBox1");
+            auto *confirm = child<QPushButton>(selector, "cxButton2");
+            ASSERT_TRUE(layouts && confirm);
             // The third entry of this drawing's list, checked below to be "Plan A".
             layouts->setCurrentIndex(2);
-            QTest::mouseClick(child<QPushButton>(selector, "cxButton2"), Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(settings, "cxButtonOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Returns only after both dialogs are closed, so the checks can follow directly.
     ImportFromDXF(cad, cadtest::fixtureDir() + QStringLiteral("/r2000.dxf"), MyPoint(0, 0),
@@ -331,8 +350,6 @@
     EXPECT_EQ(group->Childs().size(), 2);
     // Own coordinates in millimetres: the line of 10 mm is 0.01 m long.
     EXPECT_NEAR(group->Childs()[0]->Points[1].X - group->Childs()[0]->Points[0].X, 0.01, 1e-6);
-    SetCadExchangeDialogs(nullptr);
-    platform::dialogs::SetDialogService(nullptr);
 }
 
 } // namespace
